The trace formatter tests do not say exactly which bytes an instruction reads. The sweep over the instruction shapes only sets an upper limit on the number of reads, so a formatter that skips an operand byte, or reads a byte it should leave alone after DD 00, still passes. The table cases do not look at reads. Please make the sweep and the table cases require the exact sequence of reads, and have the table cases hold the reads-only form to the same sequence and length. Cover more DD and FD forms without an instruction, including one at the address wrap.

The sweep in the reads test formats each sequence from AllShapes and then inspects memory->reads. It checks that the first two entries are the opcode address, that every later entry is one address further on, and that the log holds at most length + 1 entries. The comment beside that last check admits that fewer reads pass too. So the order of the reads is pinned, but their number is only bounded from above.

That slack matters because the number of reads is part of what the formatter promises. A caller that uses ReadTraceInstruction in place of the formatter probably relies on the reads themselves, for example when the reader has side effects or counts accesses. A missing read is then as much a defect as an extra one, and today the sweep does not always fail on either.

Take FD 36 05 7F, which is LD (IY+d),n with length 4. At 0xFFFE the log should be FFFE, FFFE, FFFF, 0000, 0001, so five entries. If the formatter stopped before the immediate byte, the log would have four entries, each in its right place, and four is below the limit of five. The present read checks accept that. With an exact comparison, the missing 0001 is a failure.

DD 00 shows the opposite slack. Its length is 3, yet the formatter reads only the opcode twice and the second byte, so at 0xFFFE the log is FFFE, FFFE, FFFF. The limit is four entries, so a formatter that also fetched the byte at 0000 would still pass, because that address is the next one the loop expects. This form is the reason a plain equality with length + 1 cannot replace the upper limit: it would fail on correct code.

I therefore need a way to state that a byte is counted by the length but not read. In the table that belongs in the row, as data a reader can check against the instruction. I put an int named unread at the end of FormatCase with a default of 0, so the rows whose bytes are all read stay as they are, and DD 00 simply gains a 1. Writing the full list of addresses in each row would say the same thing, but it would bury the one interesting case under dozens of predictable lists.

The expected log itself comes from a small helper, ExpectedReads, which takes the start address and the number of bytes read. It starts with the address twice and appends each later address once, cast to uint16_t so that it wraps past 0xFFFF. Because the result is a complete vector, one EXPECT_EQ covers the count, the order and the repeated opcode read, and a failure prints both logs.

The sweep has no row to consult, so it has to recognise the unread byte from the record. UnreadBytes returns 1 when the length is 3 and the record has no parts, and 0 otherwise. That is sound because every other three-byte instruction hands over at least a word, or an index register name and a displacement. The DD CB forms without an instruction also have no parts, but their length is 4 and all their bytes are read, so the length test keeps them out.

I considered looking up the shape through TraceIndexTable instead. The formatter chooses its reads from that same table, so a wrong shape there would shift the expectation along with the behaviour. Using the record has a weakness of its own: a formatter that lost both the parts and the last read of a three-byte instruction would slip through the sweep. The table rows limit that risk, since they state the parts, the length and the unread count by hand for the instructions they name.

With exact equality in place, the separate checks on entry 0, entry 1, the loop and the upper limit in the sweep add nothing, because the comparison implies each of them. The guard that the log has at least two entries existed only to protect the indexing, and no indexing remains. I keep the ASSERTs that the length lies between 1 and 4, since the expected log is built from that length.

In the table test the first comparison can follow TraceOne directly, because the memory is new for each case and Load does not log. Before the run with CDiscardingTraceSink the log has to be cleared, and then the same expected log applies, which shows that the reads do not depend on the sink either. A third run calls ReadTraceInstruction through the same CTraceMemory::Read and must return c.length and leave the same log. This gives the reads-only form an expectation written in the row, beyond its agreement with the formatter.

A few rows deserve to join DD 00. FD 00 covers the other prefix. DD DD 21 shows that a second prefix byte does not start a new instruction here: the length is 3 and the 21 is not read. FD 40 at 0xFFFE puts the unread byte at 0000, so the expected log is FFFE, FFFE, FFFF. DD 76 05 is the useful contrast: it has no instruction either, but it hands over IX, the displacement 05 and (HL), so its displacement is read and its unread count stays 0.

The comment above FormatCase says that only the other two tests look at the read log, which stops being true, so it has to describe the new split. Nothing outside the tests changes. What needs to be pinned is the exact log for every shape at 0xFFFE and for every row at its own address, and in particular that DD 00 accepts three entries and no longer four.

@@ -15,10 +15,11 @@
 
 // Checks what the formatter hands to a sink, before any text is made of it. TraceOne runs one
 // instruction into a collecting sink and returns the single record, after checking that its length
-// agrees with the returned one. The table test compares that record field by field, while the
-// other two look at the read log of the test memory: which addresses are read and in what order,
-// and that ReadTraceInstruction repeats the same reads. Since loading is not logged, clearing the
-// log just before a call leaves that call's reads alone in it.
+// agrees with the returned one. The table test compares that record field by field, and the read
+// log of the test memory with the reads that follow from the row. The other two look at the log
+// for all instruction shapes: which addresses are read and in what order, and that
+// ReadTraceInstruction repeats the same reads. Since loading is not logged, clearing the log just
+// before a call leaves that call's reads alone in it.
 struct FormatCase
 {
     const char* name;
@@ -27,6 +28,9 @@
     std::string pattern;
     std::vector<TracePart> parts;
     int length;
+    // How many bytes at the end are counted by the length but not read by the formatter. A row
+    // whose bytes are all read leaves it out.
+    int unread = 0;
 };
 
 // Formats the instruction at `address` the way the execution loop's trace step does.
@@ -42,6 +46,24 @@
         return {};
     EXPECT_EQ(sink.Records()[0].length, length);
     return sink.Records()[0];
+}
+
+// The read log of an instruction of which `count` bytes are read: the opcode twice, then each later
+// byte once, in order, wrapping past 0xFFFF.
+std::vector<uint16_t> ExpectedReads(uint16_t address, int count)
+{
+    std::vector<uint16_t> reads(2, address);
+    for (int i = 1; i < count; ++i)
+        reads.push_back(static_cast<uint16_t>(address + i));
+    return reads;
+}
+
+// FormatCase::unread for a record that has no row. After DD or FD, a second byte without a known
+// shape gives length 3 and no parts, and the third byte is not read. Every other instruction of
+// length 3 has parts.
+int UnreadBytes(const TraceRecord& record)
+{
+    return record.length == 3 && record.parts.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -89,7 +111,18 @@
         {"DD JP (IX)", 0x0000, {0xDD, 0xE9}, "", {TextPart("IX")}, 2},
         {"FD ADD IY,BC", 0x0000, {0xFD, 0x09}, "", {TextPart("IY")}, 2},
         {"DD ADD IX,IX", 0x0000, {0xDD, 0x29}, "", {}, 2},
-        {"DD 00 has no instruction", 0x0000, {0xDD, 0x00}, "", {}, 3},
+        // The length counts a third byte here that is never read.
+        {"DD 00 has no instruction", 0x0000, {0xDD, 0x00}, "", {}, 3, 1},
+        {"FD 00 has no instruction", 0x0000, {0xFD, 0x00}, "", {}, 3, 1},
+        {"DD DD does not start over", 0x0000, {0xDD, 0xDD, 0x21}, "", {}, 3, 1},
+        {"FD 40 leaves the wrapped byte unread", 0xFFFE, {0xFD, 0x40, 0x05}, "", {}, 3, 1},
+        // No instruction either, but the parts of its neighbours, so the displacement is read.
+        {"DD 76 in the place of HALT",
+         0x0000,
+         {0xDD, 0x76, 0x05},
+         "",
+         {TextPart("IX"), BytePart(0x05), TextPart("(HL)")},
+         3},
         {"DD LD IX,nn", 0x0000, {0xDD, 0x21, 0x34, 0x12}, "", {TextPart("IX"), WordPart(0x1234)}, 4},
         {"FD LD IY,(nn)", 0x0000, {0xFD, 0x2A, 0x34, 0x12}, "", {TextPart("IY"), WordPart(0x1234)}, 4},
         {"DD LD (nn),IX", 0x0000, {0xDD, 0x22, 0x34, 0x12}, "", {WordPart(0x1234), TextPart("IX")}, 4},
@@ -130,11 +163,21 @@
         EXPECT_EQ(record.pattern, c.pattern);
         EXPECT_EQ(record.parts, c.parts);
         EXPECT_EQ(record.length, c.length);
+        const std::vector<uint16_t> reads = ExpectedReads(c.address, c.length - c.unread);
+        EXPECT_EQ(memory->reads, reads);
         // A sink that drops everything sees the same length.
         CDiscardingTraceSink discard;
-        // Runs the formatter a second time on the same bytes, to show that the length does not
-        // depend on what the sink does with the parts.
+        // Runs the formatter a second time on the same bytes, to show that the length and the reads
+        // do not depend on what the sink does with the parts.
+        memory->reads.clear();
         EXPECT_EQ(FormatTraceInstruction(c.address, CTraceMemory::Read, memory.get(), discard), c.length);
+        EXPECT_EQ(memory->reads, reads);
+        // The reads-only form is held to the row as well, not just to the formatter.
+        memory->reads.clear();
+        EXPECT_EQ(
+            ReadTraceInstruction(c.address, [&](uint16_t a) { return CTraceMemory::Read(memory.get(), a); }),
+            c.length);
+        EXPECT_EQ(memory->reads, reads);
     }
 }
 
@@ -151,21 +194,13 @@
         memory->Load(address, bytes);
         // Drops the reads of the previous sequence; the log is never cleared by Load.
         memory->reads.clear();
-        const int length = TraceOne(*memory, address).length;
-        ASSERT_GE(length, 1);
-        ASSERT_LE(length, 4);
-        // An ASSERT, as the two lines below index the log without a further check.
-        ASSERT_GE(memory->reads.size(), 2u);
-        EXPECT_EQ(memory->reads[0], address);
-        // The opcode is fetched twice, so from the third entry on the log runs one behind its
-        // index: entry 2 is address + 1 = FFFF, entry 3 is 0000 and entry 4 is 0001.
-        EXPECT_EQ(memory->reads[1], address);
-        // The rest in order, each byte once, none beyond the instruction.
-        for (size_t i = 2; i < memory->reads.size(); ++i)
-            EXPECT_EQ(memory->reads[i], static_cast<uint16_t>(address + i - 1));
-        // The upper bound is each byte once plus the repeated opcode read, so at most 5 reads for
-        // a length of 4. Fewer reads pass too.
-        EXPECT_LE(memory->reads.size(), static_cast<size_t>(length) + 1);
+        const TraceRecord record = TraceOne(*memory, address);
+        ASSERT_GE(record.length, 1);
+        ASSERT_LE(record.length, 4);
+        // The whole log at once: the opcode twice, the rest in order, each byte once, none beyond
+        // the instruction. For a length of 4 that is FFFE, FFFE, FFFF, 0000, 0001. No read may be
+        // missing either, apart from the byte that UnreadBytes accounts for.
+        EXPECT_EQ(memory->reads, ExpectedReads(address, record.length - UnreadBytes(record)));
     }
 }
 
